The control-file test checks that lines are applied once using lines the simulator refuses. It never looks at a line that takes effect, so an old depth line applied again over a newer command would go unnoticed. Extend the test so that a depth from the file keeps yielding to a later command when the file's times move or a line is appended, and a newly appended depth is followed.

The test starts the simulator with a control file that holds `apple`, waits for its refusal, and moves the file's modification time forward by one second. It then sends two refused commands so that the simulator has certainly looked at the file again, appends `pear`, and counts the refusals of `apple`. All of its evidence is therefore refusal text on standard error. A line that is understood probably prints nothing there, so the test says nothing about whether such a line is applied a second time. That is the case that matters to someone using the control file: a stale depth would silently replace the one they just set.

An observable line is needed, and depth is the natural choice because a ping shows it. I put `depth 300` after `apple` in the initial file and start the program with `--depth-cm 200`, so an echo at sample 403 can only come from the file's line. Then `depth 200` on standard input moves the peak to 270. From that point the file's only depth line and the current depth disagree, which is what makes a second application visible. If the whole file were applied again after its times moved, the peak would go back to 403. With the current checks, the same fault for an understood line would leave the count of `"apple"` at 1 and the test would pass.

I extend this test rather than write a separate one, because it already has the sequence that guarantees a look at the file between two events. The depth check after the loop relies on that: once `look two` is refused, the simulator has looked at the file with its new time. The same check follows the refusal of `pear`, which covers the file growing as well as its times moving. Finally I append `depth 300` and expect 403, so the test also shows that an appended line which is understood takes effect, and that the earlier identical line does not cause it to be skipped.

For all the peaks I use `PingUntilPeak` instead of a single `PingPeak`. A depth change takes effect between two pings, so the positive checks need to retry. The checks that the depth stayed at 200 can use it too: a wrongly applied `depth 300` would persist, so retrying would never bring the peak back to 270 and the check would still fail. It also keeps the checks from depending on one noisy ping.

The file is now appended to twice, so the open, write and close go into a small lambda that returns whether the whole line was written. Both calls are asserted, so a failed open or a short write still fails the test, and the descriptor is closed either way. The link needs its pulse and sampling set before the first ping, and those calls are asserted as well. The refusal checks and the count of `"apple"` stay, and the comment above the test has to mention the depth.

@@ -181,18 +181,33 @@
 // move: after a look that found only its times moved (what a stat shows in
 // the middle of an append: the new modification time, the old size), a
 // line appended is the only one applied, and a line it refused before is
-// not refused again. Its refusals are written on its standard error.
+// not refused again, nor a depth it followed before followed again over a
+// later command. Its refusals are written on its standard error.
 TEST(TrFrontendSimProgram, EachLineOfItsControlFileIsAppliedOnce)
 {
     vxtest::TempTree tree;
-    const std::string control = tree.WriteFile("control", "apple\n");
-    vxtest::SimulatorProcess simulator(TR_FRONTEND_SIM_PATH, {"--links", tree.Root(), "--control", control},
+    const long PEAK_AT_200_CM = 267 + 3;
+    const long PEAK_AT_300_CM = 400 + 3;
+    const std::string control = tree.WriteFile("control", "apple\ndepth 300\n");
+    vxtest::SimulatorProcess simulator(TR_FRONTEND_SIM_PATH,
+                                       {"--links", tree.Root(), "--depth-cm", "200", "--control", control},
                                        vxtest::SimulatorProcess::ERRORS_IN_OUTPUT);
     ASSERT_FALSE(simulator.WaitForReady().empty());
     const auto refusal = [](const std::string& From, const std::string& Line) {
         return "tr_frontend_sim: " + From + "command not understood: \"" + Line + "\"\n";
     };
     ASSERT_TRUE(simulator.ReadOutputUntil(refusal(control + ": ", "apple"))) << simulator.Output();
+
+    // The file's depth is followed, then a later one from its input: the
+    // file's line applied again would bring the first depth back.
+    vxtest::RecordingFactory factory;
+    CFPGAIFTRUart link(tree.Path("fpga_channel_0"), &factory);
+    ASSERT_EQ(SUCCESS, link.GetErrorCode());
+    ASSERT_EQ(SUCCESS, link.SetPulse(0, 10, 200000.0, 160000.0));
+    ASSERT_EQ(SUCCESS, link.SetSampling(0, SAMPLES, 0, DECIMATION));
+    ASSERT_EQ(PEAK_AT_300_CM, PingUntilPeak(link, PEAK_AT_300_CM));
+    ASSERT_TRUE(simulator.Command("depth 200"));
+    ASSERT_EQ(PEAK_AT_200_CM, PingUntilPeak(link, PEAK_AT_200_CM));
 
     struct stat status;
     ASSERT_EQ(0, ::stat(control.c_str(), &status));
@@ -207,11 +222,22 @@
         ASSERT_TRUE(simulator.Command(look));
         ASSERT_TRUE(simulator.ReadOutputUntil(refusal("", look))) << simulator.Output();
     }
-    const int fd = ::open(control.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(5, ::write(fd, "pear\n", 5));
-    ::close(fd);
+    EXPECT_EQ(PEAK_AT_200_CM, PingUntilPeak(link, PEAK_AT_200_CM));
+    const auto append = [&control](const std::string& Line) {
+        const int fd = ::open(control.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0)
+        {
+            return false;
+        }
+        const bool written = ::write(fd, Line.data(), Line.size()) == static_cast<ssize_t>(Line.size());
+        ::close(fd);
+        return written;
+    };
+    ASSERT_TRUE(append("pear\n"));
     ASSERT_TRUE(simulator.ReadOutputUntil(refusal(control + ": ", "pear"))) << simulator.Output();
+    EXPECT_EQ(PEAK_AT_200_CM, PingUntilPeak(link, PEAK_AT_200_CM));
+    ASSERT_TRUE(append("depth 300\n"));
+    EXPECT_EQ(PEAK_AT_300_CM, PingUntilPeak(link, PEAK_AT_300_CM));
     EXPECT_EQ(1u, vxtest::CountOf(simulator.Output(), "\"apple\"")) << simulator.Output();
     EXPECT_EQ(0, simulator.Stop(SIGTERM));
 }
